Checking a position generated by a script means writing it to a temporary file first, because both the position and a custom pattern table can only be loaded from a path. I want "-" to stand for standard input in either argument, so that the output of another program can be piped straight in. Faults in piped text should be reported under the name "<stdin>". Asking for both from standard input at once should be refused with a clear message. A file actually called "-" then has to be given as "./-". Other paths should load as they do now.

LoadCopyPosition takes two file arguments, and both are treated purely as paths. The position goes through ReadAuthoredFile, and a non-empty patternsFile goes to LoadPatternTable. There is no way to hand over text that another program has just produced, so a script that generates positions or variant pattern tables has to write a temporary file for each one. The need is small and local, because the parsing is already separate from the reading: ParsePositionFile takes text plus a name, and the pattern header declares ParsePatternTable in the same form.

I use the usual command-line convention that "-" means standard input. With file set to "-", the present code calls ReadAuthoredFile on the path "-", which fails unless the current directory happens to hold a file of that name. With the new code the same argument reads standard input to its end and passes the text to ParsePositionFile under the name "<stdin>". The one visible cost is that a file literally called "-" must now be given as "./-", which still compares unequal to "-" and takes the path route.

Another way would be to pass a device path such as /dev/stdin to the existing functions and add nothing. That depends on the platform, and messages would carry the device path as their file name. A new parameter for an input stream would be cleaner in the abstract, but it changes the declared signature and therefore every caller. Recognising the value inside LoadCopyPosition keeps the signature and gives every command that loads a position this way the same behaviour.

The pattern side gets a small helper, LoadChosenPatterns, because there are now three sources instead of two. An empty patternsFile still means the table of the format, and any name other than "-" still goes to LoadPatternTable. Only "-" takes the new route through ReadStandardInput and ParsePatternTable. If line 4 of a piped table is malformed, the message starts with "<stdin>:4:", since the parser's documented form is the file name, the line and the fault.

Standard input can be consumed only once, so both arguments being "-" needs an explicit answer. Without one, the patterns, which load first, would take all of the input, and the position would then be parsed from empty text, giving a misleading complaint about the position. I check for this before anything is read and set the error to "<stdin>: cannot give both the position and the patterns". The check touches neither out nor the input.

For the reading itself I use std::fread on stdin with a fixed chunk and ask std::ferror afterwards. A short read at the end of the input and a read that breaks off look the same from the returned count, and a truncated position must not be parsed as if it were complete. On a read error the message is "<stdin>: could not be read", built with AuthoredError like the other one. Empty input is not a read error; it reaches the parser as empty text, and the parser decides what to do with it.

The order of loading stays as it is: patterns, piece set, then the position with its parse and its board. The earliest failure therefore still supplies the error, and the comment saying so remains true. BuildBoard also receives a name, probably for its own messages, so it must get "<stdin>" as well. I keep a single name string for both calls, equal to file for an ordinary path. What I still have to check is whether the command-line parsing in front of this function lets a bare "-" through as an argument value. A process that loads "-" twice would also find the input already at its end the second time.

A test should redirect standard input to a known position, load it with file "-", and compare the pieces and reserves with those from loading the same text by path. A second test should do this for the pattern table. A third should give "-" for both arguments and expect false with the exact refusal text. A malformed piped position should produce an error that names "<stdin>", and a case with ordinary paths should confirm that messages still carry the path.

@@ -4,15 +4,48 @@
  * the pieces on the board, and last the reserves, whose size depends on what the board already
  * holds. Board and reserve pieces go into one owning list, which has to live as long as the view
  * that refers to them.
+ *
+ * Either the position or the pattern table may come from standard input, asked for with "-" in
+ * place of a path; not both, since the input can be read only once.
  */
 #include "app/cli/position_setup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "rules/authored_data.h"
 #include "rules/pattern_file.h"
 
 namespace stackmate::cli {
+
+namespace {
+
+// The file argument that stands for standard input, and the name its faults are reported under.
+constexpr std::string_view STDIN_ARGUMENT = "-";
+constexpr std::string_view STDIN_NAME = "<stdin>";
+
+// Appends standard input up to its end to `text`; false with `error` when reading breaks off.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    std::array<char, 4096> chunk;
+    while (const size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin))
+        text.append(chunk.data(), count);
+    if (std::ferror(stdin) == 0) return true;
+    error = AuthoredError(STDIN_NAME, 0, "could not be read");
+    return false;
+}
+
+// The table of `format` when `patternsFile` is empty, else the one in that file or in standard
+// input.
+bool LoadChosenPatterns(const std::filesystem::path& dataRoot, int format,
+                        const std::string& patternsFile, PatternTable& out, std::string& error) {
+    if (patternsFile.empty()) return LoadPatternsForFormat(dataRoot, format, out, error);
+    if (patternsFile != STDIN_ARGUMENT) return LoadPatternTable(patternsFile, out, error);
+    std::string text;
+    return ReadStandardInput(text, error) && ParsePatternTable(text, STDIN_NAME, out, error);
+}
+
+}  // namespace
 
 std::array<UnassignedPieces, 2> BuildReserves(const PieceSet& set, const PositionFile& position,
                                               std::vector<std::unique_ptr<Piece>>& owned) {
@@ -41,20 +74,23 @@
 
 bool LoadCopyPosition(const std::filesystem::path& dataRoot, const std::string& file, int format,
                       const std::string& patternsFile, CopyPosition& out, std::string& error) {
-    const bool patternsLoaded = patternsFile.empty()
-                                    ? LoadPatternsForFormat(dataRoot, format, out.patterns, error)
-                                    : LoadPatternTable(patternsFile, out.patterns, error);
-    if (!patternsLoaded) return false;
+    const bool fromInput = file == STDIN_ARGUMENT;
+    if (fromInput && patternsFile == STDIN_ARGUMENT) {
+        error = AuthoredError(STDIN_NAME, 0, "cannot give both the position and the patterns");
+        return false;
+    }
+    if (!LoadChosenPatterns(dataRoot, format, patternsFile, out.patterns, error)) return false;
     PieceSet set{};
     if (!LoadPieceSetFile(dataRoot, set, error)) return false;
     out.rules.Assign(out.patterns);
     out.view = std::make_unique<BoardView>(FormatTiles(format), format, &out.rules);
+    const std::string name = fromInput ? std::string(STDIN_NAME) : file;
     std::string text;
     // The chain stops at the first failure, so the error is that of the earliest failed step, and
     // out may be left partly filled.
-    if (!ReadAuthoredFile(file, text, error) ||
-        !ParsePositionFile(text, file, out.position, error) ||
-        !BuildBoard(out.position, file, out.view->table, out.owned, error))
+    if (!(fromInput ? ReadStandardInput(text, error) : ReadAuthoredFile(file, text, error)) ||
+        !ParsePositionFile(text, name, out.position, error) ||
+        !BuildBoard(out.position, name, out.view->table, out.owned, error))
         return false;
     out.view->spawnablePieces = BuildReserves(set, out.position, out.owned);
     return true;
